With XMLDUMP on, a stage whose journal cannot be created still gets a dump file, and that file is empty. An empty file looks like a dump of nothing and misleads the reader. In that case the dump should be left out, leaving no file.

vexaToXML calls openDump first and only then asks JournalCreate for the journal that carries the text. Everything written to the file goes through that journal. When JournalCreate returns null, the `if (j != nullptr)` block is skipped and the function carries on with a file that is already open and has received nothing. The cause is the order: the step that leaves a trace on disk runs before a step that can still fail. The file provider's mode for new files replaces whatever had the name, so if openDump uses that mode, as it probably does, an earlier dump of the same name would be lost as well.

I create the journal first and open the file only once the journal exists. The alternative is to keep the order and remove the file after a failure, but the file's operations are only Write, Read, Close and Destroy, so the file object cannot do that. It also could not bring back a file that had been replaced. The sink makes the new order easy, because the journal gets a pointer to `sink.base`. The sink can therefore start with a null `file` and receive the real one before document writes any text.

Take stage "AST" with JournalCreate returning null. Today openDump has already created the file, no text is written, and an empty file remains. With the new order the function returns before openDump is called. Now take a journal that is created and an openDump that returns null. Today the function returns before any journal exists; in the new order the journal must be destroyed before returning, because it refers to a sink on the stack. That journal holds no messages, so destroying it should not reach sinkWrite while `file` is null.

Past both checks the journal is always valid, so the null test around the Writer has no purpose. I keep the braces so that the Writer's lifetime stays as it is. The comment above the function should name both failures. A test with a substituted handle table should pin down that a null journal means FileOpen is not called, and that a null file means the journal is destroyed once and nothing is written.

@@ -168,24 +168,30 @@
     return 0;
 }
 
-// Returns no status: when the file cannot be opened the dump is silently left out and the compile
-// goes on.
+// Returns no status: when the journal cannot be created or the file cannot be opened the dump is
+// silently left out and the compile goes on.
 void vexaToXML(comp *c, const char *stage)
 {
     VEXA_INT *v = c->vexa;
     if (!qved_pfTest(v, VEXA_PF_XMLDUMP))
         return;
-    QVFile *f = openDump(v, stage);
-    if (f == nullptr)
-        return;
     // The sink lives on the stack and the journal keeps using it, so the journal must be destroyed
     // before this function returns.
-    FileSink sink = {{sinkWrite, sinkFlush}, f};
+    FileSink sink = {{sinkWrite, sinkFlush}, nullptr};
     QVJournalParms jp;
     memset(&jp, 0, sizeof jp);
     jp.flags = QVJNL_NOLOCK;
     jp.sink = &sink.base;
     QVJournal *j = Exported_QVHandle->JournalCreate(&jp, 0, "vexaxml");
+    if (j == nullptr)
+        return;
+    // The file is opened only now, so that a missing journal leaves no empty file behind.
+    QVFile *f = openDump(v, stage);
+    if (f == nullptr) {
+        j->ops->Destroy(j);
+        return;
+    }
+    sink.file = f;
     // The writer's XML object, made like the parser objects of the instance:
     // QVChar text, the compile pool.
     QVEXMLParser *xml = nullptr;
@@ -197,7 +203,7 @@
         xp.pool = c->pool;
         xml = v->qvexml->ops->Create(v->qvexml, &xp, "xml for vexa");
     }
-    if (j != nullptr) {
+    {
         Writer w;
         w.c = c;
         w.jnl = j;
